The export frame reader tests compare the frames handed out, but not what else the reader reports about its walk. A wrong record position, a miscounted damaged stretch, or a look at the next frame's time that is wrong or disturbs the walk would pass unnoticed. Please cover this in both record layouts: where a frame's record begins and where the walk continues in intact files, how many damaged stretches were passed, and what the next-time query answers, including at the end of the data and for an unreadable file. Expectations already in place must stay.

`ReadAll` is the helper through which these tests walk a file. It keeps the time, length and resolution code of each frame, and optionally the frame bytes. `ExportFrameReader` also declares `FrameRecord`, `NextRecord`, `DamagedStretches` and `PeekNextChannelTime`, and `ReadAll` calls none of them. A reader that hands out the right pictures but reports a wrong position or count therefore passes.

These values matter because they describe the walk rather than the picture. A caller that wants to resume, show progress or warn about damage probably relies on them. An error there would not show up in `Read`, whose three fields come entirely from `ChannelFrame`.

The optional `data` pointer of `ReadAll` is the natural place to extend. I replace it with a pointer to a small `Walk` struct that holds the frame bytes, the two positions after each frame, and the damage count at the end. One optional argument is easier to read than four, and calls that pass nothing keep working as they are. The helper sits in this file and only the key frame test passes the pointer, so no other file is affected.

The positions have to be taken right after each successful read. `FrameRecord` is declared as the place where the last frame handed on begins, and `NextRecord` as the record after the last one read. I do not check either after the final failed read, because their declarations do not say whether the end of the data moves them. The damage count is taken once, after the walk has reached the end.

For the mixed file, the expected beginnings come from the offsets that `RecordFileBuilder::Video` already returns. The ends need the header size plus the stored payload, so I add `VideoRecordEnd`, which uses `VideoHeaderSize` and `StoredPayloadLength`. In the long layout, the leading channel 1 record takes 88 + 16 = 104 bytes, so the first channel 2 frame begins at 104. Its 10 payload bytes are stored as 12, so it ends at 204. In the short layout the same frame begins at 61 and ends at 119. Today the test sees only `{100, 12, 3}` and `{100, 10, 3}` for it, and no offset at all.

The key frame test shows why position and length must be checked separately. Its first frame has a payload of 1000 bytes and comes out with a length of 1019, because the 19-byte table entry goes in front. In the file, the record still ends at 1088 in the long layout and at 1048 in the short one. A reader that advanced by the handed-out length would be 19 bytes off, and the new expectation on `ends` states this directly.

`DamagedStretches` needs both a zero and a non-zero case. The mixed file is intact, so its count must be 0, although the walk passes audio, block ends and a record of unknown kind. In the tag test, the table already marks the channel 18 case as damage. There neither the first frame nor the record behind it counts, and the walk resumes at the frame with time 102. That is one continuous stretch, so I expect 1 there and 0 in the other cases.

The huge-length test is the second damaged case. After a good frame comes a head that claims `0xFFFFFFFF` or `0xFFFFFFFD` bytes, followed by 80 zero bytes and then another good frame. In the long layout the second frame begins at 96 + 8 + 80 = 184, in the short layout at 144. The present lines only show that times 1 and 2 come out. The new ones also require the beginnings 0 and 184 or 144, and exactly one damaged stretch.

I do not put the peek into `ReadAll`. If each read were preceded by a peek, the tests would no longer exercise a plain sequence of reads, and a fault that appears only without a peek could hide. `ExpectPeeksTellTheTimes` therefore walks the same file a second time with a fresh reader and compares against the same `expected` list.

That helper asks for the time twice before each read. Both answers must equal the time of the frame read next, which catches a peek that consumes the frame. It also compares `FrameRecord` and `NextRecord` before and after the two calls, and checks that the bytes of the frame at hand are unchanged. Before the first read, `frame.Length` is 0, so the copy of held bytes is empty and that comparison holds trivially.

At the end, the peek must give no value and the next read must return false. I test the optional with `has_value()` instead of comparing it to `std::nullopt`, which avoids depending on how the test library prints that type. If a read fails early, the loop records the failure and breaks, and the helper still closes the descriptor.

The cut-off file is where a peek could most easily go wrong. When the second record is cut, its `RecordTime` may still be present in the header, for example when the cut falls 399 bytes into its 400-byte payload. A peek that trusted the header alone would answer 2 even though no such frame can be read. The new expectation is a single peeked time of 1 and then nothing. The walk's only entry begins at 0 and ends at `last`, which is 104 in the long layout and 64 in the short one.

For the unreadable file, the reader is constructed with descriptor -1, which `FileWindow` documents as an empty file. The present test asks only for a failed read. I add that the next time is absent and that no damage is counted, because an empty file has no stretch to pass.

I leave two things out on purpose. A frame whose time is marked damaged is a separate rule about judging times, and the header does not settle whether a peek should answer its stored or its judged time. I also do not check `DamagedStretches` between a peek and the following read, because its declaration does not say whether damage found while looking ahead already counts as passed. Everything I add follows from the declared meaning of the reader's members and from the record lengths that the builder writes.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,17 @@
   return out << "{" << r.time << ", " << r.length << ", " << r.code << "}";
 }
 
+// What a walk over a whole file tells beside the frames' own fields; the lists hold one entry
+// per frame.
+struct Walk {
+  std::vector<std::vector<std::uint8_t>> data;
+  std::vector<std::uint64_t> begins;  // FrameRecord() after each frame
+  std::vector<std::uint64_t> ends;    // NextRecord() after each frame
+  int damagedStretches = 0;           // at the end of the data
+};
+
 std::vector<Read> ReadAll(const RecordFileBuilder& file, std::int32_t dvrType, std::int32_t channel,
-                          std::vector<std::vector<std::uint8_t>>* data = nullptr) {
+                          Walk* walk = nullptr) {
   const int fd = file.Open(korvelle::testing::TempDir() + "/records.dvr");
   EXPECT_GE(fd, 0);
   ExportFrameReader reader(fd, dvrType, channel);
@@ -37,12 +48,52 @@
   ChannelFrame frame;
   while (reader.ReadNextChannelFrame(&frame)) {
     frames.push_back({frame.Time, frame.Length, frame.ResolutionCode});
-    if (data) data->emplace_back(reader.FrameData(), reader.FrameData() + frame.Length);
+    if (walk) {
+      walk->data.emplace_back(reader.FrameData(), reader.FrameData() + frame.Length);
+      walk->begins.push_back(reader.FrameRecord());
+      walk->ends.push_back(reader.NextRecord());
+    }
     if (frames.size() > 100) break;
   }
   EXPECT_FALSE(reader.ReadNextChannelFrame(&frame)) << "the end stays the end";
+  if (walk) walk->damagedStretches = reader.DamagedStretches();
   ::close(fd);
   return frames;
+}
+
+// Walks the file once more and asks for the next frame's time, twice, before every read: the
+// answers are the times of the frames then read, nothing at the end, and asking moves neither
+// the walk nor the frame at hand.
+void ExpectPeeksTellTheTimes(const RecordFileBuilder& file, std::int32_t dvrType,
+                             std::int32_t channel, const std::vector<Read>& expected) {
+  const int fd = file.Open(korvelle::testing::TempDir() + "/records.dvr");
+  ASSERT_GE(fd, 0);
+  ExportFrameReader reader(fd, dvrType, channel);
+  ChannelFrame frame;
+  for (const Read& e : expected) {
+    SCOPED_TRACE(e.time);
+    const std::uint64_t begin = reader.FrameRecord();
+    const std::uint64_t next = reader.NextRecord();
+    const std::vector<std::uint8_t> held(reader.FrameData(), reader.FrameData() + frame.Length);
+    EXPECT_EQ(reader.PeekNextChannelTime(), std::optional<std::int32_t>(e.time));
+    EXPECT_EQ(reader.PeekNextChannelTime(), std::optional<std::int32_t>(e.time));
+    EXPECT_EQ(reader.FrameRecord(), begin);
+    EXPECT_EQ(reader.NextRecord(), next);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), reader.FrameData()));
+    const bool read = reader.ReadNextChannelFrame(&frame);
+    EXPECT_TRUE(read);
+    if (!read) break;
+    EXPECT_EQ((Read{frame.Time, frame.Length, frame.ResolutionCode}), e);
+  }
+  EXPECT_FALSE(reader.PeekNextChannelTime().has_value());
+  EXPECT_FALSE(reader.ReadNextChannelFrame(&frame));
+  ::close(fd);
+}
+
+// The offset behind a video record that begins at `at`, padding included.
+std::uint64_t VideoRecordEnd(RecordLayout layout, std::uint64_t at, std::uint32_t payloadLength) {
+  return at + korvelle::VideoHeaderSize(layout) +
+         korvelle::StoredPayloadLength(layout, payloadLength);
 }
 
 std::size_t Padded(RecordLayout layout, std::size_t n) {
@@ -67,21 +118,32 @@
     SCOPED_TRACE(c.name);
     RecordFileBuilder file(c.layout);
     file.Video(1, 99, 13, true, 1, 0);
-    file.Video(2, 100, 10, true, 1, 3);
+    const std::uint64_t first = file.Video(2, 100, 10, true, 1, 3);
     file.Audio(2, 5);
     file.Video(1, 100, 7, false);
     file.BlockEnd(46);
     file.Unknown(9, 3);
-    file.Video(2, 101, 5, false);
+    const std::uint64_t second = file.Video(2, 101, 5, false);
     file.BlockEnd(0x2E);
     file.Audio(1, 1024);
-    file.Video(2, 102, 21, true, 1, 5);
+    const std::uint64_t third = file.Video(2, 102, 21, true, 1, 5);
     const std::vector<Read> expected = {
         {100, Padded(c.layout, 10), 3},
         {101, Padded(c.layout, 5), korvelle::kNoResolutionCode},
         {102, Padded(c.layout, 21), 5},
     };
-    EXPECT_EQ(ReadAll(file, c.dvrType, 2), expected);
+    const std::vector<std::uint64_t> begins = {first, second, third};
+    const std::vector<std::uint64_t> ends = {
+        VideoRecordEnd(c.layout, first, 10),
+        VideoRecordEnd(c.layout, second, 5),
+        VideoRecordEnd(c.layout, third, 21),
+    };
+    Walk walk;
+    EXPECT_EQ(ReadAll(file, c.dvrType, 2, &walk), expected);
+    EXPECT_EQ(walk.begins, begins);
+    EXPECT_EQ(walk.ends, ends);
+    EXPECT_EQ(walk.damagedStretches, 0) << "other records are no damage";
+    ExpectPeeksTellTheTimes(file, c.dvrType, 2, expected);
   }
 }
 
@@ -124,7 +186,10 @@
       if (!t.damage) expected.push_back({100, Padded(c.layout, 10), 0});
       if (t.taken) expected.push_back({101, Padded(c.layout, 6), korvelle::kNoResolutionCode});
       expected.push_back({102, Padded(c.layout, 5), korvelle::kNoResolutionCode});
-      EXPECT_EQ(ReadAll(file, c.dvrType, 2), expected);
+      Walk walk;
+      EXPECT_EQ(ReadAll(file, c.dvrType, 2, &walk), expected);
+      EXPECT_EQ(walk.damagedStretches, t.damage ? 1 : 0);
+      ExpectPeeksTellTheTimes(file, c.dvrType, 2, expected);
     }
   }
 }
@@ -134,12 +199,24 @@
     SCOPED_TRACE(c.name);
     RecordFileBuilder file(c.layout);
     file.Video(0, 7, 1000, true, 0, 5, 0x11);  // key, VOL indicator 0
-    file.Video(0, 7, 30, false, 0, 5, 0x22);   // not key: as stored
-    file.Video(0, 8, 40, true, 3, 1, 0x33);    // key carrying its header: as stored
-    std::vector<std::vector<std::uint8_t>> data;
+    const std::uint64_t second = file.Video(0, 7, 30, false, 0, 5, 0x22);  // not key: as stored
+    const std::uint64_t third =
+        file.Video(0, 8, 40, true, 3, 1, 0x33);  // key carrying its header: as stored
     const std::vector<Read> expected = {
         {7, 1019, 5}, {7, Padded(c.layout, 30), korvelle::kNoResolutionCode}, {8, 40, 1}};
-    ASSERT_EQ(ReadAll(file, c.dvrType, 0, &data), expected);
+    Walk walk;
+    ASSERT_EQ(ReadAll(file, c.dvrType, 0, &walk), expected);
+    // The header put in front lengthens the frame, not the step to the next record.
+    const std::vector<std::uint64_t> begins = {0, second, third};
+    const std::vector<std::uint64_t> ends = {
+        VideoRecordEnd(c.layout, 0, 1000),
+        VideoRecordEnd(c.layout, second, 30),
+        VideoRecordEnd(c.layout, third, 40),
+    };
+    EXPECT_EQ(walk.begins, begins);
+    EXPECT_EQ(walk.ends, ends);
+    ExpectPeeksTellTheTimes(file, c.dvrType, 0, expected);
+    const std::vector<std::vector<std::uint8_t>>& data = walk.data;
     EXPECT_TRUE(std::equal(VolHeaderTable[5].begin(), VolHeaderTable[5].end(), data[0].begin()));
     EXPECT_TRUE(std::all_of(data[0].begin() + 19, data[0].end(), [](auto b) { return b == 0x11; }));
     EXPECT_EQ(data[1].front(), 0x22);
@@ -172,10 +249,15 @@
         file.HeadOnly(korvelle::MakeRecordTag(korvelle::RecordKind::VideoFrame, ownChannel ? 0 : 1),
                       huge);
         file.Raw(std::vector<std::uint8_t>(80, 0));
-        file.Video(0, 2, 8, false);
+        const std::uint64_t second = file.Video(0, 2, 8, false);
         const std::vector<Read> expected = {{1, 8, korvelle::kNoResolutionCode},
                                             {2, 8, korvelle::kNoResolutionCode}};
-        EXPECT_EQ(ReadAll(file, c.dvrType, 0), expected);
+        const std::vector<std::uint64_t> begins = {0, second};
+        Walk walk;
+        EXPECT_EQ(ReadAll(file, c.dvrType, 0, &walk), expected);
+        EXPECT_EQ(walk.begins, begins);
+        EXPECT_EQ(walk.damagedStretches, 1) << "the head and the zeros behind it are one stretch";
+        ExpectPeeksTellTheTimes(file, c.dvrType, 0, expected);
       }
     }
   }
@@ -195,15 +277,22 @@
       RecordFileBuilder file = whole;
       file.Truncate(cut);
       const std::vector<Read> expected = {{1, 16, korvelle::kNoResolutionCode}};
-      EXPECT_EQ(ReadAll(file, c.dvrType, 0), expected);
+      Walk walk;
+      EXPECT_EQ(ReadAll(file, c.dvrType, 0, &walk), expected);
+      EXPECT_EQ(walk.begins, std::vector<std::uint64_t>{0});
+      EXPECT_EQ(walk.ends, std::vector<std::uint64_t>{last});
+      // The cut record's time may still be there; it is no next frame's time.
+      ExpectPeeksTellTheTimes(file, c.dvrType, 0, expected);
     }
   }
 }
 
 TEST(ExportFrameReader, AnUnreadableFileHasNoFrames) {
   ExportFrameReader reader(-1, 1, 0);
+  EXPECT_FALSE(reader.PeekNextChannelTime().has_value());
   ChannelFrame frame;
   EXPECT_FALSE(reader.ReadNextChannelFrame(&frame));
+  EXPECT_EQ(reader.DamagedStretches(), 0);
 }
 
 }  // namespace
